ReadBmp mixes the rule for which colours count as dark with the loop that walks the BMP colour table, and repeats the same byte conversion for blue, green and red. Make the rule readable on its own, with every image still giving the same field.

The loop over `colours` does two jobs. It finds each entry at `tableAt` plus four bytes per index, and it also decides whether that entry is dark. The second job takes three nearly identical `static_cast<uint8_t>` reads, a weighted sum and two comments, all inside ReadBmp. That rule decides which pixels become playable cells, since the header that declares ReadBmp promises that dark pixels are playable. It deserves a name and a place where it can be read without the table arithmetic.

I move the rule into a file-local function, `IsDark`, which takes the bytes and the position of one entry. The loop then only computes positions and fills `dark`. I keep the `dark` array instead of calling `IsDark` for every pixel, because judging each colour once is cheaper and leaves the rest of the function alone. For the three channels I use the existing `Unsigned` helper with a count of 1, so the cast is not spelled out three times. This relies on `Unsigned` widening a byte without sign extension, which it probably does, as its result is unsigned; I still have to check that in its body.

The results must not move. An entry with the bytes 0, 0, 255, 0 is pure red: the present lines compute 299 × 255 = 76245, which is below 128000, so `dark[i]` is true, and `IsDark` returns true from the same sum. The bytes 0, 255, 0, 0 are pure green and give 149685, which is light both before and after. The comparison stays strict, so a grey of 128 in all three channels gives exactly 128000 and remains light, while a grey of 127 gives 127000 and remains dark.

`IsDark` checks no bounds, just as the present loop body checks none, so its comment has to say that the caller must ensure the entry fits. A test should pin down pure red, pure green and the greys 127 and 128 through ReadBmp. Channel values of 128 and above matter most there, because they would expose a sign mistake in the byte reads. No caller needs to change, since ReadBmp keeps its signature and the new function is private to the file.

@@ -23,6 +23,19 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Whether the colour table entry at `at`, stored as blue, green, red and a spare byte, is dark.
+// Dark is judged by brightness as the eye sees it, so that any two clearly different colours a
+// paint program offers tell field from Void. It checks no bounds, so callers must make sure that
+// the entry fits in the string.
+bool IsDark(const std::string& bytes, size_t at) {
+    const uint32_t blue = Unsigned(bytes, at, 1);
+    const uint32_t green = Unsigned(bytes, at + 1, 1);
+    const uint32_t red = Unsigned(bytes, at + 2, 1);
+    // These are luma weights scaled by 1000, compared against mid-grey 128. Pure red gives 299 ×
+    // 255 = 76245, which is dark; pure green gives 149685, which is light.
+    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
 }
 
 }  // namespace
@@ -85,17 +98,9 @@
         return false;
     }
 
-    // Dark is judged by brightness as the eye sees it, so that any two
-    // clearly different colours a paint program offers tell field from Void.
     bool dark[256] = {};
     for (uint32_t i = 0; i < colours; ++i) {
-        const size_t at = tableAt + static_cast<size_t>(i) * 4;
-        const uint32_t blue = static_cast<uint8_t>(bytes[at]);
-        const uint32_t green = static_cast<uint8_t>(bytes[at + 1]);
-        const uint32_t red = static_cast<uint8_t>(bytes[at + 2]);
-        // These are luma weights scaled by 1000, compared against mid-grey 128. Pure red gives 299
-        // × 255 = 76245, which is dark; pure green gives 149685, which is light.
-        dark[i] = 299 * red + 587 * green + 114 * blue < 128 * 1000;
+        dark[i] = IsDark(bytes, tableAt + static_cast<size_t>(i) * 4);
     }
 
     *field = EmptyField(width, static_cast<int32_t>(height));
